The program folder has to be a plain path today. A folder written as `~/divoziz`, which a launcher hands over unexpanded, or as a `file:` URL from a file manager, is taken as a relative name. The program then works in an odd folder below the working folder and finds no draws there. Accept both spellings when the form model is created. A folder that exists under exactly the name given must keep its meaning, and plain paths must give the same `Home` as now. The draw file should also be found when `Home` is later set without its trailing separator.

The `FormModel` constructor takes `home` as it comes, runs it through `QDir(Home).absolutePath()` and appends a `/` unless the result already ends in `/` or in `QDir::separator()`. That is right for absolute and relative paths. However, `QDir` knows nothing of shell shorthand or URLs, so any text that does not look absolute is resolved against the working folder.

Take a working folder of `/opt`, a user whose home folder is `/home/user`, and the argument `~/divoziz`. The present lines produce `/opt/~/divoziz/`, because `~` is an ordinary file name to `QDir`. With the new lines the same argument gives `/home/user/divoziz/`. The input is easy to produce: a shell does not always expand a tilde after an equals sign in an option, and a desktop launcher does not go through a shell at all.

The second spelling fails in the same way. `file:///srv/my%20draws` is relative to `QDir`, so today it ends up below a folder called `file:` under the working folder, with `%20` still in the name. `QUrl::toLocalFile` decodes it, and `Home` becomes `/srv/my draws/`. Decoding matters as much as dropping the scheme, since file managers encode spaces and umlauts.

The translation belongs in the model's constructor, because this is where the folder becomes absolute and the result is what the rest of the program reads as `Home`. Each program that composes a model could expand the text itself, but then the desktop program, the command line and the tests would all need the same rule. I put the whole conversion into `programFolder` and initialise `Home` with its result, so `Home` never holds the raw spelling, not even briefly. The existing comment about the working folder at start moves along with the `absolutePath` call it explains.

Compatibility decides the order of the checks. A folder may really be called `~` in the working folder, and today it is reachable by that name. `localPath` therefore first asks whether `QDir(written).exists()` and, if so, returns the text untouched. Only a name that leads nowhere as written is interpreted. The cost is one file system lookup per model, which is negligible at start. If the literal folder does not exist yet, the shorthand wins, and I think that is what anyone writing `~/` expects.

For the tilde I accept `~` alone or followed by a separator, and nothing else. `~name` means another user's folder in a shell, and Qt offers no portable lookup for it, so it stays a relative name exactly as now. Guessing at it would be worse than leaving it alone. The rest of the text after the tilde still begins with its separator, so it can be appended directly to `QDir::homePath()`, and `absolutePath` tidies the joined path afterwards.

For URLs, `isLocalFile` is the test. It holds for the `file` scheme only, so a plain path such as `/opt/data` and an address with another scheme both fall through and are treated as today. One case needs care: `file://localhost/srv/draws` names this machine, but `toLocalFile` turns a host into the start of a network path, `//localhost/srv/draws`. I clear the host when it is `localhost`. Any other host is kept, because on Windows it is a legitimate share.

There is a related weakness in `drawFile()`. Its comment promises that a later change of `Home` moves every read that follows, and `Home` is a public field that can be assigned at any time. `DrawFile` expects a folder with its trailing separator and joins the file name directly to it. If someone sets `Home` to `/srv/draws`, the present code looks for `/srv/drawsZahlenGor.dat`. Passing `withTrailingSeparator(Home)` makes that `/srv/draws/ZahlenGor.dat`, while a `Home` that already ends in a separator is passed on unchanged.

I considered calling `programFolder` in `drawFile()` as well, so that a tilde assigned later would also be understood. I decide against it. Other code probably joins its own file names to `Home` directly, and the draw file would then live in a different folder from everything else. Completing the separator never points to a different folder, so it is safe to do at that one place. Translating a spelling is better done once, when the model is created.

An empty folder needs its own rule in the shared helper. In the constructor it cannot occur, because `absolutePath` turns an empty text into the working folder. In `drawFile()` it can, if `Home` is cleared later; today that yields the bare file name in the working folder. Adding a `/` would silently move it to the file system root, so `withTrailingSeparator` returns an empty text as it is. The root itself already ends in a separator and does not get a second one.

Something still has to be checked outside these lines. The programs that compose the model may create or seed the folder before they construct it, using the raw text. If one of them did that with `~/divoziz`, it would create the literal folder, and the existence check would then honour it. The model would be consistent with its caller, but the user would gain nothing until that caller waited for `Home`.

Tests should pin `~`, `~/divoziz` and an encoded `file:` URL against `QDir::homePath()` and the decoded path, each with the trailing separator. They should also cover a literal `~` folder in a temporary working folder, which must win, and `~name`, which must stay relative. A relative `data` under `/opt` must still give `/opt/data/`. For `drawFile()`, a `Home` assigned with and without the separator should give the same `path()`, and an empty `Home` should still give the bare file name.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QUrl>
 
 #include "core/model/controltable.h"
 #include "core/model/designedtexts.h"
@@ -19,22 +20,69 @@
 
 namespace divoziz {
 
+namespace {
+
+// '/' separates folder names everywhere, and the platform's own separator does too.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// Either separator counts as trailing, so "/opt/data" becomes "/opt/data/" and a folder that
+// already ends in one is left as it is. An empty folder stays empty: a '/' alone would name the
+// root instead of the working folder.
+QString withTrailingSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || isSeparator(folder.back()))
+        return folder;
+    return folder + u'/';
+}
+
+// "~" alone or before a separator, as a shell reads it. "~name" is no such path: the folder of
+// another user is not looked up.
+bool startsAtUserHome(const QString& path)
+{
+    return path.startsWith(u'~') && (path.size() == 1 || isSeparator(path.at(1)));
+}
+
+// The local path that `written` stands for. A launcher hands "~" over unexpanded, and a file
+// manager hands over a file URL with its special characters encoded. A folder that exists under
+// the very name written is meant literally, so that is checked first.
+QString localPath(const QString& written)
+{
+    if (QDir(written).exists())
+        return written;
+    if (startsAtUserHome(written))
+        return QDir::homePath() + written.sliced(1);
+    QUrl url(written);
+    if (!url.isLocalFile())
+        return written;
+    // "file://localhost/data" names this machine as "file:///data" does; toLocalFile would make
+    // the network path "//localhost/data" of it.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The program folder as an absolute path with its trailing separator. A relative one is taken
+// from the working folder at start, so a later change of folder or a file URL built from it
+// still names the same place.
+QString programFolder(const QString& written)
+{
+    return withTrailingSeparator(QDir(localPath(written)).absolutePath());
+}
+
+} // namespace
+
 // The fee texts are set after applyDesignedTexts, which leaves them as set here.
 FormModel::FormModel(const QString& home, const Clock& clock, UiPort& ui, QObject* parent)
     : QObject(parent)
-    , Home(home)
+    , Home(programFolder(home))
     , m_clock(clock)
     , m_ui(ui)
     , m_scriptChoiceTexts(divoziz::scriptChoiceTexts())
     , m_http(std::make_unique<HttpClient>())
 {
-    // Relative to the working folder at start, so a later change of folder or a file URL built
-    // from it still names the same place.
-    Home = QDir(Home).absolutePath();
-    // Either separator counts as trailing, so "data" under working folder /opt becomes
-    // "/opt/data/" and a Home that already ends in one is left as it is.
-    if (!Home.endsWith(u'/') && !Home.endsWith(QDir::separator()))
-        Home += u'/';
     SoundName = u"yippee.wav"_s;
     applyDesignedTexts(m_controls);
     // The hidden fee edits carry no caption for the language files, only their designed texts.
@@ -57,10 +105,11 @@
     return !std::exchange(come, true);
 }
 
-// Built from Home on each call, so a later change of Home moves every read that follows.
+// Built from Home on each call, so a later change of Home moves every read that follows. DrawFile
+// needs the trailing separator, which a Home set later may lack.
 DrawFile FormModel::drawFile() const
 {
-    return DrawFile(Home);
+    return DrawFile(withTrailingSeparator(Home));
 }
 
 namespace {
